The benchmark times adding and removing a virtual DVD device only while the driver has no other devices. The driver keeps all its devices in one state file and replaces that file on each write, so the cost may grow with the number of devices, and today's figures cannot show that. Please also time the add/remove pair and the losetup pair with several other virtual devices already in place, at the same device counts for both. Setting up those devices must not count towards the timings. The two existing benchmarks should keep their names and their meaning.

The file compares two ways of attaching an image: BM_VPortAddRemove goes through the driver, and BM_LosetupAttachDetach runs losetup. Both are registered without arguments, so each gives one result. Setup prepares a temporary system folder with a freshly installed driver and one small ISO, which means the driver's state holds no devices when timing begins. That is the cheapest case the driver can meet.

The driver's state is one text file that holds every device with its loop device, letter and mount, and each write replaces the whole file. An add also has to find a target id and a letter that are not taken. The work can therefore depend on how many devices exist, and a benchmark that always starts from zero cannot reveal it. The losetup side has a similar question, because -f looks for a free loop device and other devices occupy some of them.

The need is therefore a second dimension, the number of devices already in place. The obvious way would be to give the two existing benchmarks an argument. However, the library appends arguments to the reported name, so BM_VPortAddRemove would become BM_VPortAddRemove/0 and so on, and anyone who compares saved results by exact name would lose the match. I prefer to leave the two registrations as they stand and add BM_VPortAddRemoveAmongOthers and BM_LosetupAttachDetachAmongOthers next to them.

The new benchmarks should time exactly the same work as the old ones, otherwise a difference between them could come from the loops and not from the devices. Each new function therefore passes the existing benchmark function to a helper, AmongOthers, which puts the devices in place and then calls that function with the same State. The loop is not duplicated, and a later correction to it reaches both variants. This relies on the existing functions not reading an argument of their own, which fits their registration without one.

The devices are held by a small struct, OtherDevices. Its constructor adds them through Burnkit_VPort_DeviceAddLocalEx, and its destructor removes them through Burnkit_VPort_DeviceRemove. The library measures only the iteration loop inside the timed function, so the setup before the loop and the removal after it stay out of the figures. Copying is deleted, because a copy would remove the same target ids a second time.

Both new benchmarks use virtual devices as the others, including the losetup one. I considered filling the machine with plain losetup attachments for that side, but each virtual device already sits on a loop device. With the same population, both sides meet the same number of occupied loop devices and the same mounts. It also means that only one kind of cleanup has to be right.

Each other device needs an image. Attaching the same ISO many times might work, but it is an unusual situation, and I do not want the result to depend on how the driver or the kernel treats a shared file. Setup gets a method, OtherImage, that copies the ISO to other0.iso, other1.iso and so on in the temporary folder. It uses skip_existing, so a repeated call reuses the file, and the folder's removal in the destructor takes the copies with it.

The copy uses the error_code overload on purpose. If the ISO was never built, the throwing overload would end the whole program from inside a benchmark. With the error code ignored, the missing file makes the add fail, and the benchmark reports that as its error. Setup already treats a failed ISO build in this way, according to its own comment.

The counts are 2, 6, 10 and 14. The upper end comes from the SDK: its device list holds at most 15 entries, and 14 others plus the timed device make exactly 15. Letters run from D to Z, which is 23, so 15 devices should fit unless the temporary system folder starts with many letters taken. Four evenly spaced points are enough to tell a flat cost from a growing one. The three constants are shared by both registrations, so the two series cannot drift apart.

As an example, today a run as root gives two results, BM_VPortAddRemove and BM_LosetupAttachDetach, and neither mentions other devices. Afterwards those two remain, and each new benchmark adds four more, such as BM_VPortAddRemoveAmongOthers/others:14, for ten in total. For that one, the constructor stores 14 target ids, the timed function adds and removes a fifteenth device in every iteration, and the destructor then removes the 14.

Failure needs the same care. Suppose the count is 6 and the fourth add fails. The loop stops after the pass with n at 3, complete becomes false, and ids holds three entries. AmongOthers then reports "adding the other devices failed" and never starts the timing, because a figure labelled others:6 that was taken with three devices would be misleading. The destructor still removes those three. If a removal fails, the device stays until VPortUninstall runs at exit, so I leave that result unchecked but say so in a comment.

Without root, AmongOthers has to check geteuid before it creates OtherDevices. Otherwise the first use would build the shared Setup and try to install a driver that cannot use loop devices. It reports the same text as the existing functions, "loop devices need root". The library may call a benchmark function several times while it settles on an iteration count, and each call then sets its devices up again. That lengthens the run, but keeping devices between calls would leave them in place for the plain benchmarks, which must start without any.

Some comments speak of either or both benchmarks, which is wrong once there are four, so they have to be reworded, and the header should mention the new case. A check as root should confirm that all ten results appear without an error, and that no virtual device or loop device of the benchmark remains afterwards. A check without root should show the root error for each of the ten. I would not assert any relation between the timings, since the purpose is to find out whether they grow.

@@ -1,6 +1,8 @@
 // Adding and removing a virtual DVD device (loop device, letter, mount,
 // state) against "losetup -r -f --show IMAGE" plus "losetup -d" on the
-// same image, in one run. Needs root; works in a temporary system folder.
+// same image, in one run. Both are timed with no other virtual devices and
+// again among several, because the driver keeps all devices in one state
+// file. Needs root; works in a temporary system folder.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "VPortDriver.h"
 #include "burnkit.h"
@@ -52,7 +56,8 @@
     return line;
 }
 
-// A temporary system folder with the driver installed and one small ISO.
+// A temporary system folder with the driver installed and one small ISO,
+// which is copied on demand for further devices.
 struct Setup {
     std::string dir;
     std::string image;
@@ -80,18 +85,79 @@
         }
         std::filesystem::remove_all(dir);
     }
+    // The image of the n-th other device: a copy of the ISO, made on first use.
+    std::string OtherImage(int64_t n) const
+    {
+        std::string path = dir + "/other" + std::to_string(n) + ".iso";
+        // A failed copy is not reported here; it shows up as a failed add.
+        std::error_code error;
+        std::filesystem::copy_file(image, path, std::filesystem::copy_options::skip_existing, error);
+        return path;
+    }
 };
 
 Setup& Shared()
 {
-    // Built on first use by either benchmark and destroyed at program exit.
+    // Built on first use by any benchmark and destroyed at program exit.
     static Setup setup;
     return setup;
 }
 
+// The numbers of other devices in the AmongOthers benchmarks: 2, 6, 10 and 14. With the timed
+// device the largest makes 15, as many as the SDK's device list holds.
+constexpr int kFewestOthers = 2;
+constexpr int kMostOthers = 14;
+constexpr int kOthersStep = 4;
+
+// Virtual devices that stay in place while something else is timed.
+struct OtherDevices {
+    std::vector<int32_t> ids;
+    bool complete = true;
+    explicit OtherDevices(int64_t count)
+    {
+        // Stops at the first failed add; the devices added before it are still removed.
+        for (int64_t n = 0; n < count && complete; ++n) {
+            const std::string image = Shared().OtherImage(n);
+            int32_t id = -1;
+            uint32_t status = 0;
+            complete = Burnkit_VPort_DeviceAddLocalEx(VPORT_DEVICE_TYPE_DVD, image.c_str(), &id, 0, &status) ==
+                       EN_SUCCESS;
+            if (complete)
+                ids.push_back(id);
+        }
+    }
+    ~OtherDevices()
+    {
+        // The results are not checked; uninstalling the driver at exit removes what is left.
+        for (int32_t id : ids) {
+            uint32_t status = 0;
+            Burnkit_VPort_DeviceRemove(id, &status);
+        }
+    }
+    OtherDevices(const OtherDevices&) = delete;
+    OtherDevices& operator=(const OtherDevices&) = delete;
+};
+
+// Runs a benchmark with as many other devices in place as its argument says. They are added before
+// its timed loop starts and removed after it ends.
+void AmongOthers(benchmark::State& state, void (*timed)(benchmark::State&))
+{
+    // Checked before the first device is added, since that would already install the driver.
+    if (geteuid() != 0) {
+        state.SkipWithError("loop devices need root");
+        return;
+    }
+    OtherDevices others(state.range(0));
+    if (!others.complete) {
+        state.SkipWithError("adding the other devices failed");
+        return;
+    }
+    timed(state);
+}
+
 void BM_VPortAddRemove(benchmark::State& state)
 {
-    // Without root both benchmarks report an error instead of timing.
+    // Without root every benchmark reports an error instead of timing.
     if (geteuid() != 0) {
         state.SkipWithError("loop devices need root");
         return;
@@ -110,6 +176,15 @@
 }
 BENCHMARK(BM_VPortAddRemove)->Unit(benchmark::kMillisecond);
 
+void BM_VPortAddRemoveAmongOthers(benchmark::State& state)
+{
+    AmongOthers(state, BM_VPortAddRemove);
+}
+BENCHMARK(BM_VPortAddRemoveAmongOthers)
+    ->ArgName("others")
+    ->DenseRange(kFewestOthers, kMostOthers, kOthersStep)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LosetupAttachDetach(benchmark::State& state)
 {
     if (geteuid() != 0) {
@@ -131,7 +206,17 @@
 }
 BENCHMARK(BM_LosetupAttachDetach)->Unit(benchmark::kMillisecond);
 
+// The others are virtual devices here too, so both sides meet the same occupied loop devices.
+void BM_LosetupAttachDetachAmongOthers(benchmark::State& state)
+{
+    AmongOthers(state, BM_LosetupAttachDetach);
+}
+BENCHMARK(BM_LosetupAttachDetachAmongOthers)
+    ->ArgName("others")
+    ->DenseRange(kFewestOthers, kMostOthers, kOthersStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Provides main, which runs both benchmarks with the library's default iteration counts.
+// Provides main, which runs the benchmarks with the library's default iteration counts.
 BENCHMARK_MAIN();
